The test for a stored OK and the test for refused OKs in the color scale dialog each spell out the same user actions and the same checks on the settings, and the two copies have drifted. The refusal test ignores whether the boxes took the typed text, and it does not check the centre value. Both tests should enter the dialog's values in one common way and check one common set of settings. At least one refused case should type a centre that differs from the start value, so that a centre stored too early makes the test fail.

Two tests here tell the same story with different endings. The user picks a scale mode, sets the centre check box, types a centre and a percentile, and presses OK. One test expects the settings to arrive in the state, and the other expects a message and an untouched state. Each test carries its own lambda with the four actions and its own list of `EXPECT_EQ` lines on the state.

The copies are no longer equal. In the OK test both `type` calls sit inside `EXPECT_TRUE`, so a box that refuses the text fails the test at once. In the refusal test the results of `type` are dropped. `DialogUser::type` returns false and changes nothing when the box is missing, is read-only, or takes digits only and gets something else. A refused text in the second test would therefore surface only indirectly, through a wrong message or a wrong result.

The state checks differ too. The OK test looks at `scaleMode`, `useCentre`, `colorCentre`, `autoRangePercent` and `imageReady`. The refusal test looks at the same fields except `colorCentre`. A dialog that wrote the centre into the state before checking the percentile would pass the refusal test as it stands.

Adding that one check alone would not help. Every refused row types either "0" or "abc" as the centre, and the expected centre after a refusal is 0 anyway. Take the "percent 50" row: it types "0" and "50", so a centre stored too early would be 0, exactly what an untouched state holds. If the row types "7" instead, an early store leaves 7 where 0 is expected, and the check fails as it should. With the dialog as it is declared, OK reads into its own copy and stores only after its checks, so the state keeps 0 and the check passes.

Changing that row's centre text does not blur its cause. The centre check box stays off, the mode stays linear, and 7 is a valid number, so the percentile of 50 remains the one thing at fault. The expected message is still "Enter an integer between 0 and 49.", and the result is still `DialogResult::Cancel`.

For the actions I want a small aggregate, `Entry`, with the radio button, the check box state and the two texts, and a fixture method `enter` that plays them and returns the dialog's result. It builds on the existing `run`, which stays as it is for a test that needs other actions. Both `type` calls in `enter` are wrapped in `EXPECT_TRUE`, so the stricter of the two present versions becomes the common one.

That strictness has to hold for the refused rows as well. The OK test already types "-2.5" into the centre box successfully, so the box is neither read-only nor limited to digits, and "abc" and "7" get in too. The percentile texts of the refused rows are "50", "0" and the empty string, none of which holds anything but digits. The messages expected for "abc" and for the emptied percentile also appear only if those texts really reached their boxes.

For the state I want a second aggregate, `Settings`, with the five fields, and a method `expectState` that compares them one by one. Separate `EXPECT_EQ` lines keep the failure output useful, because each failure names its own field. A single comparison of the whole struct would need an equality operator, and a printer as well to say what differs, which is more code than it saves.

The members of `Settings` get default values equal to what the refusal test expects now: 0 for the mode, the centre flag and the percentile, and 1 for `imageReady`, with 0.0 for the centre. The refusal check then reads `expectState(Settings{})`, meaning that nothing has moved. The OK check passes `{2, 1, -2.5, 49, 0}`, the same five values that its separate lines hold today. Positional numbers are a little terse, but the struct lists the fields in that order, and the last 0 is the cleared `imageReady`.

I considered comparing against values read from the state before the dialog runs. That would avoid the literals, but it would also accept any starting state, and the refusal test would no longer pin that the mode is 0 and `imageReady` is 1. Fixed expected values are stronger. Merging both tests into one table is another option, but the OK test expects no messages and the refused rows expect exactly one, so the loop would need a branch on the outcome. Two short tests are easier to read.

The `Case` struct can then hold an `Entry` instead of four loose members. The rows gain one pair of braces that separates what the user enters from the state set up beforehand, namely the automatic range flag and `zmin`. The five rows, their names and their messages stay. The comment about the log rows clicking another radio is still true, since the mode is still expected to be 0, and I put one line below it to say why the 7 matters.

The comment on the negative centre also needs care. It speaks of the mode clicked above, but the mode and the centre now stand in the same brace list, so it should refer simply to the mode. What these tests should pin down afterwards is that an accepted OK stores all four settings and clears `imageReady`, and that a refused one leaves all five fields at their start values, the centre included. The dialog itself does not change.

@@ -19,6 +19,24 @@
 
 using testing::runDialog;
 
+// What the user sets in the dialog before pressing OK.
+struct Entry {
+    int radio;
+    bool useCentre;
+    const char* centreText;
+    const char* percentText;
+};
+
+// The settings that OK stores and the flag that it clears. The defaults are what a fixture starts
+// with, so they are also what a refused OK must leave.
+struct Settings {
+    int scaleMode = 0;
+    int useCentre = 0;
+    double colorCentre = 0.0;
+    int autoRangePercent = 0;
+    int imageReady = 1;
+};
+
 struct Fixture {
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
     HeadlessUi ui;
@@ -29,34 +47,37 @@
         DlgScale d(*s, ui);
         return runDialog(ui, d, act);
     }
+
+    DialogResult enter(const Entry& e) {
+        return run([&](DialogUser& u) {
+            u.clickRadio(e.radio);
+            u.setChecked(DlgScale::kUseCentreCheck, e.useCentre);
+            EXPECT_TRUE(u.type(DlgScale::kCentreBox, e.centreText));
+            EXPECT_TRUE(u.type(DlgScale::kPercentBox, e.percentText));
+        });
+    }
+
+    void expectState(const Settings& want) const {
+        EXPECT_EQ(s->scaleMode, want.scaleMode);
+        EXPECT_EQ(s->useCentre, want.useCentre);
+        EXPECT_EQ(s->colorCentre, want.colorCentre);
+        EXPECT_EQ(s->autoRangePercent, want.autoRangePercent);
+        EXPECT_EQ(s->imageReady, want.imageReady);
+    }
 };
 
 TEST(DlgScale, OkStoresTheSettingsAndClearsImageReady) {
     Fixture f;
-    ASSERT_EQ(f.run([](DialogUser& u) {
-                  u.clickRadio(DlgScale::kEqualizedRadio);
-                  u.setChecked(DlgScale::kUseCentreCheck, true);
-                  // A negative centre is accepted because the mode clicked above is not the log
-                  // scale.
-                  EXPECT_TRUE(u.type(DlgScale::kCentreBox, "-2.5"));
-                  EXPECT_TRUE(u.type(DlgScale::kPercentBox, "49"));
-              }),
-              DialogResult::Ok);
-    EXPECT_EQ(f.s->scaleMode, 2);
-    EXPECT_EQ(f.s->useCentre, 1);
-    EXPECT_EQ(f.s->colorCentre, -2.5);
-    EXPECT_EQ(f.s->autoRangePercent, 49);
-    EXPECT_EQ(f.s->imageReady, 0);
+    // A negative centre is accepted because the mode is not the log scale.
+    ASSERT_EQ(f.enter({DlgScale::kEqualizedRadio, true, "-2.5", "49"}), DialogResult::Ok);
+    f.expectState({2, 1, -2.5, 49, 0});
     EXPECT_TRUE(f.ui.texts().empty());
 }
 
 TEST(DlgScale, RefusalsKeepTheDialogOpenAndTheState) {
     struct Case {
         const char* name;
-        int radio;
-        bool centre;
-        const char* centreText;
-        const char* percentText;
+        Entry entry;
         int autoRange;
         double zmin;
         const char* message;
@@ -65,31 +86,23 @@
     // so only the centre of 0 is at fault; in the second the centre is off and the fixed range
     // starts at 0.
     const Case cases[] = {
-        {"percent 50", DlgScale::kLinearRadio, false, "0", "50", 1, 0, "Enter an integer between 0 and 49."},
-        {"percent emptied", DlgScale::kLinearRadio, false, "0", "", 1, 0, "Enter an integer."},
-        {"centre letters", DlgScale::kLinearRadio, true, "abc", "0", 1, 0, "Enter a number."},
-        {"log centre at zero", DlgScale::kLogRadio, true, "0", "0", 1, 1, kLogCentreNotPositive},
-        {"log fixed range from zero", DlgScale::kLogRadio, false, "0", "0", 0, 0, kLogRangeNotPositive},
+        {"percent 50", {DlgScale::kLinearRadio, false, "7", "50"}, 1, 0, "Enter an integer between 0 and 49."},
+        {"percent emptied", {DlgScale::kLinearRadio, false, "0", ""}, 1, 0, "Enter an integer."},
+        {"centre letters", {DlgScale::kLinearRadio, true, "abc", "0"}, 1, 0, "Enter a number."},
+        {"log centre at zero", {DlgScale::kLogRadio, true, "0", "0"}, 1, 1, kLogCentreNotPositive},
+        {"log fixed range from zero", {DlgScale::kLogRadio, false, "0", "0"}, 0, 0, kLogRangeNotPositive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.s->autoColorRange = c.autoRange;
         f.s->colorZmin = c.zmin;
-        EXPECT_EQ(f.run([&](DialogUser& u) {
-                      u.clickRadio(c.radio);
-                      u.setChecked(DlgScale::kUseCentreCheck, c.centre);
-                      u.type(DlgScale::kCentreBox, c.centreText);
-                      u.type(DlgScale::kPercentBox, c.percentText);
-                  }),
-                  DialogResult::Cancel);
+        EXPECT_EQ(f.enter(c.entry), DialogResult::Cancel);
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message});
         // The log rows clicked another radio, so a mode stored before the checks would no longer
         // be 0.
-        EXPECT_EQ(f.s->scaleMode, 0);
-        EXPECT_EQ(f.s->useCentre, 0);
-        EXPECT_EQ(f.s->autoRangePercent, 0);
-        EXPECT_EQ(f.s->imageReady, 1);
+        // The "percent 50" row typed a centre of 7, so the same holds for the centre.
+        f.expectState(Settings{});
     }
 }
 
